The tests of the sequence reader barely cover data that stops too early. For variable-length quantities only the last byte is ever dropped, so a one-byte quantity is never tried on empty data. Malformed songs and patterns are tried only as the single inputs of the result code table. Truncation is the likeliest damage to such data, so we want a valid song and a valid pattern refused at every length that ends inside a chunk. Header and attribute chunks too short for their fields must be refused too. Also check the byte cursor at the end of its block and the reading of single chunks.

The variable-length quantity test encodes a value, reads it back, and then checks one truncated form, the encoding without its last byte. That check sits behind `r.bytes.size() > 1`, so a quantity of one byte is never read from a shortened block. For longer quantities the other truncated lengths are not tried either.

The result code test has a similar limit. `MalformedDataTable` runs each `CodeRow` through both interfaces, and each row is one finished input with one expected code. That suits distinct kinds of damage, but a truncated file can stop at any byte, and listing every stopping point as a row would bury the rows that say something specific. A loop over the length fits truncation better.

For the quantities I replace the guarded check with a loop over all proper prefixes, starting at length 0. The encoding of 0x0FFFFFFF is 0xFF 0xFF 0xFF 0x7F. At present only its three-byte prefix is read, while the loop reads the prefixes of 0, 1, 2 and 3 bytes and expects `BadData` for each. The encoding of 0 is the single byte 0x00, which the present guard skips, and the loop reads it once from an empty block.

The same loop calls `VariableLengthInt::decode`, the variant that works on a pointer range. The contract in its header is stricter than a result code: on failure it returns false and leaves `p` unchanged. Its body also leaves `value` alone in that case, so the test starts the value at 7 and expects 7 afterwards. A decoder that consumed part of a broken quantity would fail here, even if it returned false.

For whole blocks I take a valid song and a valid pattern and convert every prefix that ends inside a chunk. `readChunk` is documented to answer `BadData` both for a short read and for a body that passes the end, so the expected code is the same whether the data stops in the id, in the size or in the body. The chunks before that point are complete and valid, so no other code should come first.

A prefix that ends exactly between two chunks is a different case. Its chain is intact and only lacks chunks, so refusing it depends on which chunks a song or pattern must have, and not on reading a chunk. I leave those lengths out and recognise them with `chunkStarts()`, which the builder already records. The offsets are in ascending order, so `std::binary_search` is enough.

Truncation can also sit inside a chain whose sizes are consistent: the chunk states its short size correctly, but its body lacks fields. The truncated block never reaches that code, because `readChunk` refuses it first. So I rebuild the block around each shortened body for the `PHhd`, `TRKa`, `PHRa` and `PTNa` chunks, and the builder writes the matching size.

Each of these rows states how many bytes its fields need: 6 for the header, 4 for a track attribute, 16 for the phrase with the one-letter name, and 22 for the pattern attribute with one scene. The header row needs its own number because the name takes the rest of the body. Its sample body has seven bytes, six of fields and the letter S, and I do not want to claim anything about a header without a name. The loop therefore stops at 5 bytes.

For the shortened bodies I expect only that the code is not `Success`. `SmfResult` has `MalformedChunk` for a short header or attribute chunk, but a count or length inside the body that passes its end probably gives `BadData` instead. Which of the two comes back at each length is a detail of the reader, and fixing it for every length would pin more than the headers promise. The table stays the place for exact codes of chosen inputs.

A loop that only expects failure can pass for the wrong reason, for example because the surrounding block is itself invalid. Each loop therefore starts with a control: the complete block, or the complete body in its block, must convert with `Success`. For the phrase row I build the song by hand, so that the tested `PHRa` follows the first track attribute and channel 0. Appending it at the end would place it under the last attribute, and then the control would rest on how that attribute's channel is converted.

All of these tests need the two conversions that the table test currently writes inline, one into an open `File` and one to a path. I move them into the `SmfResultCodes` fixture as two helpers. The present `ASSERT_TRUE` on `open` cannot stand in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns -1. The recorded failure matters in the loops that expect a code other than `Success`, because -1 alone would satisfy them. The table keeps its two expectations, but a failed open no longer ends the whole table at that row.

The loops use both interfaces for the same reason as the table, so that the two cannot disagree. The path version must answer `NotConverted` and leave no file, which is its documented promise. This means more than a thousand small conversions in the scratch folder, which is acceptable because the blocks are tiny and almost all of them stop early.

Below the conversions, I also want direct checks of the two pieces that handle the end of the data. `MemFile::skip` moves at most to the end, so in a block of five bytes, a skip of 9 from position 3 must stop at 5 with nothing remaining. A two-byte read with one byte left must copy nothing and leave the cursor where it is. These checks explain a failure in the larger loops much faster than a wrong result code does.

For `readChunk` the test walks the valid song and compares each body pointer, size and cursor position with the offsets recorded by the builder. One more read at the end must give `BadData`, and so must every prefix of the first chunk. The song has twenty chunks: the header, seventeen track attributes, one phrase attribute and one track. Since these tests pin existing behaviour, a failure in any of them would point to a real defect in the reader, and the expectations should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Reading the sequence data: byte cursor, variable-length quantities, chunk chain, attributes and the
-// result codes of malformed data.
+// result codes of malformed data and of data that ends too early.
 #include "smf/ContentBase.h"
 #include "smf/File.h"
 #include "smf/MemFile.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
     ASSERT_EQ(little.read(&s, 2, 1), 1u);
     // The expected value follows the host's byte order as reported by Endian::systemType().
     EXPECT_EQ(s, Endian::systemType() == Endian::LittleEndian ? 0x3412 : 0x1234);
+}
+
+TEST(SmfMemFile, SkipsAndReadsNoFurtherThanTheEnd)
+{
+    const unsigned char data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    MemFile f(data, sizeof data, Endian::BigEndian);
+    EXPECT_EQ(f.remaining(), 5u);
+    f.skip(3);
+    EXPECT_EQ(f.position(), 3u);
+    EXPECT_EQ(f.remaining(), 2u);
+    EXPECT_EQ(f.getCurrentPointer() - data, 3);
+    EXPECT_FALSE(f.eof());
+    // Two bytes are left, so a skip of nine stops at the end.
+    f.skip(9);
+    EXPECT_EQ(f.position(), 5u);
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_TRUE(f.eof());
+    // At the end neither a skip nor a read moves the cursor.
+    f.skip(~0ul);
+    EXPECT_EQ(f.position(), 5u);
+    unsigned char byte = 0;
+    EXPECT_EQ(f.read(&byte, 1, 1), 0u);
+    EXPECT_EQ(f.position(), 5u);
+
+    // One byte before the end, an item of two bytes is not read and consumes nothing.
+    ASSERT_EQ(f.seek_fromTop(4), 0);
+    unsigned short item = 0;
+    EXPECT_EQ(f.read(&item, 2, 1), 0u);
+    EXPECT_EQ(f.position(), 4u);
+    EXPECT_EQ(f.remaining(), 1u);
 }
 
 TEST(SmfVariableLengthInt, EncodesAndReadsBack)
@@ -94,11 +126,24 @@
         unsigned int back = 1;
         EXPECT_EQ(VariableLengthInt::readFromFile(back, f), SmfResult::Success);
         EXPECT_EQ(back, r.value);
-        // Dropping the last byte leaves only bytes with bit 7 set, so the quantity never ends
-        // inside the data and the read must report BadData.
-        if (r.bytes.size() > 1) {
-            MemFile cut(r.bytes.data(), r.bytes.size() - 1, Endian::BigEndian);
-            EXPECT_EQ(VariableLengthInt::readFromFile(back, cut), SmfResult::BadData) << r.value;
+        const unsigned char* const begin = r.bytes.data();
+        const unsigned char* p = begin;
+        unsigned int decoded = 1;
+        EXPECT_TRUE(VariableLengthInt::decode(p, begin + r.bytes.size(), decoded)) << r.value;
+        EXPECT_EQ(decoded, r.value);
+        EXPECT_TRUE(p == begin + r.bytes.size()) << r.value;
+        // A shorter prefix, the empty one included, holds no byte without bit 7, so the quantity
+        // never ends inside the data and the read must report BadData.
+        for (std::size_t length = 0; length < r.bytes.size(); ++length) {
+            MemFile cut(begin, length, Endian::BigEndian);
+            EXPECT_EQ(VariableLengthInt::readFromFile(back, cut), SmfResult::BadData)
+                << r.value << " cut to " << length;
+            // decode() leaves both the pointer and the value as they were.
+            p = begin;
+            decoded = 7;
+            EXPECT_FALSE(VariableLengthInt::decode(p, begin + length, decoded)) << r.value << " cut to " << length;
+            EXPECT_TRUE(p == begin) << r.value << " cut to " << length;
+            EXPECT_EQ(decoded, 7u) << r.value << " cut to " << length;
         }
     }
 }
@@ -130,6 +175,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `length` bytes, as data that ends too early leaves them.
+Bytes firstBytes(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Builds a phrase attribute body by hand so that its counts can disagree with the bytes that
@@ -171,6 +222,17 @@
 SequenceBlobBuilder songWithTrack(const EventStream& s)
 {
     return songBlob({{0, "A", 0}}, {s});
+}
+
+// A song of one track whose only phrase attribute, under channel 0, has the given body.
+SequenceBlobBuilder songWithPhrase(const Bytes& phraBody)
+{
+    SequenceBlobBuilder b;
+    b.phraseHeader(480, "Song").trackAttribute(0).chunk("PHRa", phraBody);
+    for (uint8_t channel = 1; channel < 17; ++channel)
+        b.trackAttribute(channel);
+    b.track(trackA());
+    return b;
 }
 
 // The pattern attribute is given as raw bytes; ptnaFirst puts it before the phrase header to test
@@ -255,8 +317,57 @@
     return rows;
 }
 
+// A chunk kind with a complete body, the number of bytes its fields need, and the block to put a
+// body into. The block converts with the complete body.
+struct ShortBodyRow
+{
+    const char* what;
+    bool pattern;
+    std::size_t required;
+    Bytes body;
+    std::function<Bytes(const Bytes&)> blob;
+};
+
+const std::vector<ShortBodyRow>& shortBodyRows()
+{
+    // The header needs its three 16-bit fields; the name is the rest of the body, here "S".
+    static const std::vector<ShortBodyRow> rows = {
+        {"PHhd", false, 6, Bytes{0, 0, 0, 0, 0x01, 0xE0, 'S'},
+         [](const Bytes& body) { SequenceBlobBuilder b; b.chunk("PHhd", body).trackAttributes({{0, "A", 0}}).track(trackA()); return b.bytes(); }},
+        {"TRKa", false, 4, Bytes{0, 0, 0, 0},
+         [](const Bytes& body) { return validSong().chunk("TRKa", body).bytes(); }},
+        {"PHRa", false, 16, phraseBody(0, 1, "A", position(1, 0, 480)),
+         [](const Bytes& body) { return songWithPhrase(body).bytes(); }},
+        {"PTNa", true, 22, patternBody(0, 1, concat(position(1, 0, 480), position(1, 1920, 480))),
+         [](const Bytes& body) { return patternWithAttribute(body).bytes(); }},
+    };
+    return rows;
+}
+
 class SmfResultCodes : public ScratchFolderTest
 {
+protected:
+    // Converts into an open File and answers the result code. A file that does not open is a
+    // failure of its own and answers -1, which is no result code.
+    int convert(bool pattern, unsigned char scene, const Bytes& blob)
+    {
+        File file;
+        const bool opened = file.open(path("codes.mid").c_str());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return -1;
+        return pattern ? Interface::convertPattern(blob.data(), blob.size(), scene, file)
+                       : Interface::convertSong(blob.data(), blob.size(), file);
+    }
+    // Converts to path(). This interface takes the data as a char pointer and an int size and
+    // reduces the result to 0 or -1.
+    int convertToPath(bool pattern, unsigned char scene, const Bytes& blob)
+    {
+        const char* data = reinterpret_cast<const char*>(blob.data());
+        const int size = static_cast<int>(blob.size());
+        return pattern ? Interface::patternToSmf(data, size, scene, path().c_str())
+                       : Interface::songToSmf(data, size, path().c_str());
+    }
 };
 
 } // namespace
@@ -268,24 +379,9 @@
     for (const CodeRow& row : codeRows()) {
         SCOPED_TRACE(row.what);
         const Bytes blob = row.blob();
-        // Starts at -1 so that a conversion that never ran cannot pass as a success.
-        int code = -1;
-        {
-            File file;
-            ASSERT_TRUE(file.open(path("codes.mid").c_str()));
-            code = row.pattern ? Interface::convertPattern(blob.data(), blob.size(), row.scene, file)
-                               : Interface::convertSong(blob.data(), blob.size(), file);
-        }
-        EXPECT_EQ(code, row.code);
-
-        const char* data = reinterpret_cast<const char*>(blob.data());
-        const int size = static_cast<int>(blob.size());
-        // This interface takes the data as a char pointer and an int size and reduces the result
-        // to 0 or -1.
-        const int answer = row.pattern ? Interface::patternToSmf(data, size, row.scene, path().c_str())
-                                       : Interface::songToSmf(data, size, path().c_str());
+        EXPECT_EQ(convert(row.pattern, row.scene, blob), row.code);
         // Any nonzero code, whatever its value, must come back as -1.
-        EXPECT_EQ(answer, row.code == 0 ? 0 : -1);
+        EXPECT_EQ(convertToPath(row.pattern, row.scene, blob), row.code == 0 ? 0 : -1);
         EXPECT_EQ(exists(), row.code == 0) << "a failed conversion leaves no file";
         if (row.code == 0) {
             SmfFileRecord smf;
@@ -294,6 +390,45 @@
             // Seventeen tracks even for the row with 20 attributes, so attributes past the
             // seventeenth add no output tracks.
             EXPECT_EQ(smf.tracks.size(), 17u);
+        }
+    }
+}
+
+TEST_F(SmfResultCodes, DataEndingInsideAChunkIsBadData)
+{
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "pattern" : "song");
+        const SequenceBlobBuilder whole = pattern ? validPattern() : validSong();
+        const std::vector<std::size_t>& starts = whole.chunkStarts();
+        // The complete block converts, so each failure below comes from the missing bytes.
+        ASSERT_EQ(convert(pattern, 0, whole.bytes()), SmfResult::Success);
+        for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
+            // A cut between two chunks leaves an intact chain that only lacks chunks: another case.
+            if (std::binary_search(starts.begin(), starts.end(), length))
+                continue;
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const Bytes cut = firstBytes(whole.bytes(), length);
+            EXPECT_EQ(convert(pattern, 0, cut), SmfResult::BadData);
+            EXPECT_EQ(convertToPath(pattern, 0, cut), Interface::NotConverted);
+            EXPECT_FALSE(exists());
+        }
+    }
+}
+
+TEST_F(SmfResultCodes, ChunkBodyTooShortForItsFieldsIsRefused)
+{
+    // The chunk size always matches the shortened body, so the chain itself stays readable.
+    for (const ShortBodyRow& row : shortBodyRows()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_LE(row.required, row.body.size());
+        ASSERT_EQ(convert(row.pattern, 0, row.blob(row.body)), SmfResult::Success);
+        for (std::size_t length = 0; length < row.required; ++length) {
+            SCOPED_TRACE("body of " + std::to_string(length));
+            const Bytes blob = row.blob(firstBytes(row.body, length));
+            // Which code it is depends on the field that is cut; the table pins chosen cases.
+            EXPECT_NE(convert(row.pattern, 0, blob), SmfResult::Success);
+            EXPECT_EQ(convertToPath(row.pattern, 0, blob), Interface::NotConverted);
+            EXPECT_FALSE(exists());
         }
     }
 }
@@ -351,6 +486,43 @@
     EXPECT_EQ(name, std::string("My\0Song", 7));
 }
 
+TEST(SmfContentModel, ReadChunkWalksTheChainAndRefusesACutChunk)
+{
+    const SequenceBlobBuilder b = validSong();
+    const Bytes& bytes = b.bytes();
+    const std::vector<std::size_t>& starts = b.chunkStarts();
+    // The header, seventeen track attributes, one phrase attribute and one track.
+    ASSERT_EQ(starts.size(), 20u);
+    MemFile f(bytes.data(), bytes.size(), Endian::BigEndian);
+    std::vector<unsigned int> ids;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_EQ(f.position(), starts[i]);
+        Chunk chunk;
+        ASSERT_EQ(ContentBase::readChunk(f, chunk), SmfResult::Success);
+        // The body starts behind the 4-byte id and the 4-byte size and reaches to the next chunk.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        EXPECT_EQ(static_cast<std::size_t>(chunk.body - bytes.data()), starts[i] + 8);
+        EXPECT_EQ(chunk.size, end - starts[i] - 8);
+        ids.push_back(chunk.id);
+    }
+    EXPECT_EQ(ids[0], ChunkId::PhraseHeader);
+    EXPECT_EQ(ids[1], ChunkId::TrackAttribute);
+    EXPECT_EQ(ids[2], ChunkId::PhraseAttribute);
+    EXPECT_EQ(ids[3], ChunkId::TrackAttribute);
+    EXPECT_EQ(ids.back(), ChunkId::ChordTrack);
+
+    // Nothing is left behind the last chunk.
+    EXPECT_TRUE(f.eof());
+    Chunk none;
+    EXPECT_EQ(ContentBase::readChunk(f, none), SmfResult::BadData);
+    // The first chunk alone, cut in its id, its size or its body.
+    for (std::size_t length = 0; length < starts[1]; ++length) {
+        MemFile cut(bytes.data(), length, Endian::BigEndian);
+        EXPECT_EQ(ContentBase::readChunk(cut, none), SmfResult::BadData) << "cut to " << length;
+    }
+}
+
 TEST(SmfContentModel, PatternSetupNamesTheSceneAndSharesItsMeasure)
 {
     // Scene 1 starts at 1920. "X" (3/4, ends 0) gives the measure; "Y" ends at 1000 and is named;
